The table-driven test for refused netlist operations is meant to show that a refused call changes nothing, but that check can hardly fail. It guesses whether a case did its own setup by looking at the netlist after the call. A refused call that wrongly leaves an extra instance, connection or external port is therefore taken for setup, and the comparison is skipped. Cases that really do set something up are skipped too. Every refused case in the table should have its instance, connection and external port counts compared across the refused call itself, with the expected messages unchanged.

The loop takes the three sizes right after adding `a` and `b`, runs `c.op(n)`, and then decides whether to compare. The decision is the `prepared` flag, which is true when there are more than two instances, or any connection or external port. That flag is computed after the operation has run, so it cannot tell what the case set up on purpose from what a refused call left behind by mistake.

The consequence is that the comparisons are close to vacuous. They are reached only when the netlist has at most two instances, no connections and no external ports, while the sizes taken beforehand are always 2, 0 and 0. The connection and external comparisons can then only compare 0 with 0, and the instance comparison could fail only if an instance disappeared. Growth, which is the likely way for a refused call to leave a trace, is exactly what turns the check off.

Take a refused `add` of a second instance named `a`, and suppose `add` appended the instance before returning the error. The sizes go from 2 instances to 3, `prepared` becomes true, and the case passes on its message alone. With the sizes always compared, 3 against 2 fails under that case's name. The "used connected" case shows the other half of the problem. Its operation first connects `a.o1` to `b.o1`, so there is one connection afterwards and the comparison is skipped even when everything is correct. If the connection is made before the sizes are taken, the refused `expose` has to leave 1 connection and 0 external ports, and that is checked.

So the setup has to be separate from the call under test. I give `Case` an optional `prepare` function, which the loop runs after adding `a` and `b` and before it reads the sizes. `op` then holds just the call that is expected to be refused, and the `prepared` guess can go, because nothing is left to guess. I put `prepare` last with a `nullptr` default, so that a case needing no more than the two standard instances keeps its three initializers as they are.

An alternative is to write the expected counts into each case, for example one connection for "used connected". That would also work, but the numbers would have to be kept in step with the setup by hand, and the reader would have to work out where they come from. Moving the `before_` reads inside each operation would repeat the same bookkeeping in several lambdas. A separate setup step states the intent directly and leaves one comparison in one place.

Six refused cases carry setup today: the three about ports used twice, the duplicate external name, and the two mode mismatches. In the mode mismatch cases the setup adds `m1` and `m2`, so the sizes start at 4 instances, and a refused `connect` has to leave 4 instances and 0 connections. The cases that expect "ok", such as "same mode, other index", can keep their setup inside the operation, since the side-effect check applies to refused calls alone and their message is all that is judged.

The setup calls currently cast their results to `void`, so a setup step that fails shows up only as a puzzling message mismatch later. Since the setup becomes a step of its own, I wrap those calls in `EXPECT_TRUE`. A broken precondition is then reported where it happens. The macro is safe inside a lambda that returns nothing, and `EXPECT_TRUE` lets the case go on, so the message comparison still runs and names the case.

The stricter comparison should hold for the program as it stands, because the netlist's own contract says that a refused call leaves the netlist as it was. The expected messages do not move, because each refused call still meets the same netlist state as before. What the test pins down in addition is the number of instances, connections and external ports across each refusal. It compares sizes and not contents, so it catches a stray entry but not an entry altered in place.

@@ -92,6 +92,8 @@
     const char* name;
     std::function<Outcome<void>(Netlist&)> op;
     std::string message;
+    // Builds what the case needs beyond a and b, before the sizes are taken.
+    std::function<void(Netlist&)> prepare = nullptr;
   };
   // Captured by the mode cases as the mode of m1.o1.
   const auto te0 = mode(mode::Polarization::Te, 0);
@@ -135,52 +137,56 @@
       {"self", [](Netlist& n) { return n.connect("a.o1", "a.o1"); }, "invalid netlist: a.o1 is connected to itself"},
       {"used connected",
        [](Netlist& n) {
-         (void)n.connect("a.o1", "b.o1");
          // A port already in a connection cannot also be exposed; the message names the partner it
          // is wired to.
          return n.expose("in", "a.o1");
        },
-       "invalid netlist: a.o1 is used twice: it is already connected to b.o1"},
+       "invalid netlist: a.o1 is used twice: it is already connected to b.o1",
+       [](Netlist& n) { EXPECT_TRUE(n.connect("a.o1", "b.o1")); }},
       {"used exposed",
        [](Netlist& n) {
-         (void)n.expose("in", "a.o1");
          // The check runs on the second argument too: b.o2 is free, a.o1 is the exposed one.
          return n.connect("b.o2", "a.o1");
        },
-       "invalid netlist: a.o1 is used twice: it is already exposed as in"},
+       "invalid netlist: a.o1 is used twice: it is already exposed as in",
+       [](Netlist& n) { EXPECT_TRUE(n.expose("in", "a.o1")); }},
       {"second end used",
        [](Netlist& n) {
-         (void)n.connect("a.o1", "b.o1");
          // a.o2 is free, so the refusal comes from the second end, b.o1.
          return n.connect("a.o2", "b.o1");
        },
-       "invalid netlist: b.o1 is used twice: it is already connected to a.o1"},
+       "invalid netlist: b.o1 is used twice: it is already connected to a.o1",
+       [](Netlist& n) { EXPECT_TRUE(n.connect("a.o1", "b.o1")); }},
       {"duplicate external",
        [](Netlist& n) {
-         (void)n.expose("in", "a.o1");
          // External names share one namespace, whichever port they expose.
          return n.expose("in", "a.o2");
        },
-       "invalid netlist: two external ports named in"},
+       "invalid netlist: two external ports named in",
+       [](Netlist& n) { EXPECT_TRUE(n.expose("in", "a.o1")); }},
       {"bad external name", [](Netlist& n) { return n.expose("in put", "a.o1"); },
        "invalid netlist: \"in put\": a name must be non-empty, without dots or whitespace"},
       {"expose unknown", [](Netlist& n) { return n.expose("in", "q.o1"); }, "invalid netlist: no instance named q"},
       {"mode mismatch",
-       [te0](Netlist& n) {
-         (void)n.add("m1", stub({"o1"}, {}, {te0}));
-         (void)n.add("m2", stub({"o1"}, {}, {mode(mode::Polarization::Tm, 0)}));
+       [](Netlist& n) {
          // Polarization differs (TE against TM), so the modes are incompatible.
          return n.connect("m1.o1", "m2.o1");
        },
-       "invalid netlist: m1.o1 and m2.o1 carry different modes"},
+       "invalid netlist: m1.o1 and m2.o1 carry different modes",
+       [te0](Netlist& n) {
+         EXPECT_TRUE(n.add("m1", stub({"o1"}, {}, {te0})));
+         EXPECT_TRUE(n.add("m2", stub({"o1"}, {}, {mode(mode::Polarization::Tm, 0)})));
+       }},
       {"order mismatch",
-       [te0](Netlist& n) {
-         (void)n.add("m1", stub({"o1"}, {}, {te0}));
-         (void)n.add("m2", stub({"o1"}, {}, {mode(mode::Polarization::Te, 1)}));
+       [](Netlist& n) {
          // Same polarization, different order: still refused.
          return n.connect("m1.o1", "m2.o1");
        },
-       "invalid netlist: m1.o1 and m2.o1 carry different modes"},
+       "invalid netlist: m1.o1 and m2.o1 carry different modes",
+       [te0](Netlist& n) {
+         EXPECT_TRUE(n.add("m1", stub({"o1"}, {}, {te0})));
+         EXPECT_TRUE(n.add("m2", stub({"o1"}, {}, {mode(mode::Polarization::Te, 1)})));
+       }},
       {"same mode, other index",
        [te0](Netlist& n) {
          (void)n.add("m1", stub({"o1"}, {}, {te0}));
@@ -206,6 +212,7 @@
     Netlist n;
     ASSERT_TRUE(n.add("a", stub({"o1", "o2"}, {param("length")})));
     ASSERT_TRUE(n.add("b", stub({"o1", "o2"})));
+    if (c.prepare) c.prepare(n);
     const auto before_instances = n.instances().size();
     const auto before_connections = n.connections().size();
     const auto before_external = n.external().size();
@@ -214,13 +221,10 @@
     // Only refused calls are checked for side effects; cases that expect "ok" are judged by their
     // message alone.
     if (!r) {
-      // A refused call changes nothing (the case's own preparation aside).
-      const bool prepared = n.instances().size() > 2 || n.connections().size() + n.external().size() > 0;
-      if (!prepared) {
-        EXPECT_EQ(n.instances().size(), before_instances) << c.name;
-        EXPECT_EQ(n.connections().size(), before_connections) << c.name;
-        EXPECT_EQ(n.external().size(), before_external) << c.name;
-      }
+      // A refused call adds and removes nothing; the sizes before it include the preparation.
+      EXPECT_EQ(n.instances().size(), before_instances) << c.name;
+      EXPECT_EQ(n.connections().size(), before_connections) << c.name;
+      EXPECT_EQ(n.external().size(), before_external) << c.name;
     }
   }
 }
